Closing the main window only hides it, so the same window comes back at its old position. If its display has been unplugged or rearranged meanwhile, that position can be on no screen, and the user cannot reach the window. When screens are removed or their visible areas change, a window that is neither maximised nor full screen and whose title bar can no longer be grabbed should return to a visible area, shrunk if needed but not below the minimum size. On first placement, a screen smaller than the window should not push the title bar off the top or left.

The constructor clears `Qt::WA_DeleteOnClose`, and its comment says that closing hides the window and leaves the object to its owner. The window therefore outlives many changes to the desktop. The only connection made there is from `saveTimer_` to `saveFrame`, so the constructor sets up no reaction to a screen going away or changing its visible area. The position is chosen when the frame is restored at startup and can become wrong later.

A visible window is often moved by the window system when its display disappears, but I can't count on that for a hidden one. Take a window with 1040 by 720 of content and a 28 pixel title bar, at (2200, 300) on a right-hand monitor. If the monitor is unplugged while the window is hidden, the remaining visible area might start at (0, 25) and measure 1440 by 875. The window still holds x = 2200, which is beyond the right edge at 1440, and it will probably be shown there.

The first placement has a smaller form of the same fault. It centres a rectangle on the visible area and moves the window to the top left corner, whatever that corner is. On a 640 by 480 area at the origin, the window is still 760 by 560, because the minimum size wins. The centre is (319, 239), so the present code moves the window to (-60, -40) and the title bar starts above the screen.

Both cases need the same calculation: move a rectangle as little as possible so that it lies inside an area, and let the top left corner win if it doesn't fit. I put that in `positionInside`. For the small screen it gives (0, 0) instead of (-60, -40). For a 1920 by 1080 area and a 1040 by 720 window, centring gives (440, 180), and `positionInside` returns the same point because the window already fits. Ordinary first placement doesn't change.

For changes at run time, I connect to `availableGeometryChanged` on each screen present at construction, to `screenAdded` so that later screens are followed too, and to `screenRemoved`. Checking only when the window is shown would be the obvious alternative, but that needs another override in the class declaration, and it would miss a window that is visible while its screen shrinks. Signals cover both cases, and helpers local to this source file are enough, so the class's interface stays as it is.

The check should not run inside the signal handler. While `screenRemoved` is being delivered, Qt is probably still in the middle of dropping the screen and reassigning its windows. `checkPlaceLater` therefore uses a zero-length `QTimer::singleShot` with the window as context, so the check runs from the event loop and is dropped if the window is destroyed first. Several signals for one change cause several checks, which is harmless, because a check that finds the title bar within reach returns without doing anything.

I don't want to move a window that the user has deliberately pushed partly off an edge. The condition is therefore about the title bar and not the whole frame: a piece at least 120 wide and 24 high of the frame's top strip must lie in one screen's available area. If it does, `bringWithinReach` returns at once. A window spanning two monitors passes as well, since with the minimum content width of 760 at least one side of an even or uneven split holds 120 pixels.

When the title bar is out of reach, the target is the screen that shares the largest area with the frame, and the primary screen if none shares any. This keeps a window on its secondary monitor when that monitor merely changes resolution. In the unplugging example no screen overlaps, so the primary one is used. The full frame is 1040 by 748, the position becomes (400, 152), and the size is untouched.

A window from a large monitor may not fit where it lands, so the content is also limited to the target area less the decoration, but never below `minimumContentSize`. With 1800 by 1000 of content and the same 28 pixel title bar, the 1440 by 875 area leaves 1440 by 847 for the content, and the window goes to (0, 25). I compute the new frame from these sizes instead of reading it back after `resize`, because some window systems apply a resize later. The decoration is the difference between `frameGeometry` and `size`, which is probably zero for a window that has never been shown.

Maximised and full-screen windows are left alone, because the window system sets their geometry and moving them could disturb that state. If there is no primary screen and no overlap, the function also returns without touching the window. With autosaving on, moves and resizes are saved, so the corrected place will probably be stored like any other. It follows that reconnecting the monitor doesn't send the window back there, which I accept: remembering a place per display arrangement would be a separate feature.

The application hosts the root widget, then restores the frame and then turns autosaving on, and none of these calls changes meaning. A test should pin down that first placement on a roomy screen stays centred. It should also move a window far outside every screen, emit `screenRemoved` or an `availableGeometryChanged` signal, process events, and expect the frame's top left corner inside an available area. A companion case with a window already within reach should expect the same geometry afterwards.

@@ -2,17 +2,74 @@
  * Sizes, places and remembers the application's main window. A saved frame is restored when there
  * is a usable one, otherwise the window is fitted to the primary screen and centred. Once
  * autosaving is on, moves and resizes restart a short timer whose end writes the frame to the user
- * defaults, and closing writes it at once.
+ * defaults, and closing writes it at once. When a screen goes away or its visible area changes, a
+ * window whose title bar can no longer be reached is brought back onto a screen.
  */
 #include "Quendrile/app/main_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 namespace quendrile::app {
+
+namespace {
+
+// The piece of the frame's top strip that one screen must show for the user to drag the window.
+constexpr QSize titleGrip{120, 24};
+
+// The top left corner that puts `frame` inside `area` with the shortest move. A frame that doesn't
+// fit sticks out at the right or bottom, so its title bar stays in the area.
+QPoint positionInside(const QRect& area, const QRect& frame) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Moves a window whose title bar is out of reach onto the screen that shows most of it, or onto the
+// primary screen, and shrinks it to fit there, but not below the minimum size.
+void bringWithinReach(MainWindow& window) {
+  // The window system sets the geometry in these states.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  QRect frame = window.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), titleGrip.height()));
+  const QScreen* target = QGuiApplication::primaryScreen();
+  int largestOverlap = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect grip = screen->availableGeometry().intersected(title);
+    if (grip.width() >= titleGrip.width() && grip.height() >= titleGrip.height()) return;
+    const QRect shared = screen->availableGeometry().intersected(frame);
+    const int overlap = shared.width() * shared.height();
+    if (overlap > largestOverlap) {
+      largestOverlap = overlap;
+      target = screen;
+    }
+  }
+  if (!target) return;
+  const QRect area = target->availableGeometry();
+  const QSize decoration = frame.size() - window.size();
+  const QSize room = (area.size() - decoration).expandedTo(MainWindow::minimumContentSize);
+  const QSize content = window.size().boundedTo(room);
+  frame.setSize(content + decoration);
+  window.resize(content);
+  window.move(positionInside(area, frame));
+}
+
+// Runs the check from the event loop, when the change of screens is complete.
+void checkPlaceLater(MainWindow* window) {
+  QTimer::singleShot(0, window, [window] { bringWithinReach(*window); });
+}
+
+void followScreen(const QScreen* screen, MainWindow* window) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                   [window] { checkPlaceLater(window); });
+}
+
+}  // namespace
 
 QSize MainWindow::firstContentSize(std::optional<QSize> visibleSize) {
   // A 1920x1080 visible area gives 1856x1000, which is then capped by the maximum in each
@@ -29,6 +86,13 @@
   saveTimer_.setSingleShot(true);
   saveTimer_.setInterval(250);
   QObject::connect(&saveTimer_, &QTimer::timeout, this, [this] { saveFrame(); });
+  // A hidden window keeps its place, so the screens are followed for as long as the object lives.
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) followScreen(screen, this);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                   [this](QScreen* screen) { followScreen(screen, this); });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                   [this] { checkPlaceLater(this); });
   // An empty frame until the interface library hosts its root widget.
   host(new QWidget);
 }
@@ -59,12 +123,12 @@
   const std::optional<QSize> visible =
       screen ? std::optional<QSize>(screen->availableGeometry().size()) : std::nullopt;
   // The minimum wins over the screen's size, so a very small screen can't shrink the window below
-  // it.
+  // it. Such a window is larger than the visible area and can't simply be centred.
   resize(firstContentSize(visible).expandedTo(minimumContentSize));
   if (screen) {
     QRect frame(QPoint(), size());
     frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(positionInside(screen->availableGeometry(), frame));
   }
 }
 
